The about box is placed by absolute pixel numbers, and its own comments admit that a change to one size has to be matched by hand in its neighbours. Giving the program's name one more line, for instance, means recalculating the texts below it, the sunken frame, the analyzer picture, the button, the bottom panel and the dialog's height, and a forgotten number shows up as overlapping or clipped controls. Changing one of these sizes should carry over to the controls around it. The dialog must look exactly as it does today, pixel for pixel.

The constructor gives each child widget a literal rectangle and gives the dialog a literal size of 476 by 198. Those numbers are not independent. `Bevel1` starts at x 108 because `Image1` starts at 10, is 90 wide and is followed by a gap of 8. `PanelPB1` starts at y 170 because the frame ends at 161 and a gap of 9 follows. None of this arithmetic is in the code, apart from the comment at the panel, which spells out 170 + 28 = 198.

The cause of the awkwardness is therefore that results are stored where the inputs should be. The comment at the top of the file says outright that a change to one size has to be matched by hand in its neighbours, and the panel's comment says that its numbers must follow `setFixedSize`. Two comments asking the next person to be careful are a good sign that the compiler should do this work instead.

A concrete case shows the cost. Suppose the program's name needs a third wrapped line and the height of `Label1` goes from 50 to 68. Under the present lines its rectangle then runs from y 14 to 82, while `Label2` still starts at 72, so the two overlap by 10 pixels. To repair that I have to move `Label2`, `Label4` and `Label3`, raise the heights of `Bevel1` and `Image1`, move the button and the panel, and enlarge the dialog. That is eight further numbers, all moving by the same 18.

The obvious alternative is a Qt layout. I decide against it because the appearance has to stay exactly as it is. A layout takes its sizes from hints and font metrics, and `TButtonPaintBox` reports a size hint of 104 by 24, whereas the dialog shows it at 92 by 30. I would have to fix sizes, margins and spacings on nearly every item to get back to the present picture, and text metrics could still influence the result on another machine.

Another option is to name each existing number and leave the positions as they are. That makes the code longer without removing the problem, since a named 170 is as wrong after a height change as a bare one. What has to go is the stored position. So I keep sizes and gaps as numbers, and I compute positions from the rectangle that comes before.

The calculation fits well in `constexpr` values in the unnamed namespace, ahead of the font helper. The constructors and plain accessors of `QRect` and `QSize` are usable in constant expressions, so nothing is computed at run time and the header needs no new member. The constructor then reads as a list of controls with named places, and the geometry can be read in one piece from left to right and top to bottom.

One trap deserves care. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one past it. For the frame at x 108 with width 248, `right()` is 355, while the next control has to count from 356. Building on `right()` would shift the indicator picture from 366 to 365. I therefore add two small helpers, `RightOf` and `BottomOf`, which add the width or height to the origin, and I use them wherever one rectangle follows another.

The texts inside the frame come first. All four are centred in it: the name is inset by 21 on either side, which gives 248 - 42 = 206, and the other three by 8, which gives 232. A helper, `FrameText`, turns a top, a height and an inset into a rectangle. Each text then hangs on the one above it with gaps of 8, 4 and 12, which reproduces the tops 72, 94 and 124 from a first top of 14.

Next is the direction in which the height flows. I could keep 153 as a given frame height, but then a taller name would push the last text against the frame or out of it. The text is what is likely to grow, so the frame takes its height from the end of the last text plus 19 pixels: 142 + 19 - 8 = 153. The analyzer picture uses the frame's height, since both are 153 today and share the top edge at 8.

The right-hand column needs one rounding decision. The indicator picture is 99 wide and the button 92, so centring leaves 7 pixels to split, and the button currently stands 4 pixels in, at 370. Plain integer division would give 3. I round up by adding 1 before halving, which gives 4 for the present sizes. Vertically the button ends 3 pixels above the bottom of the frame, so 161 - 3 - 30 gives 128.

The panel and the dialog close the chain. The dialog's width is the end of the indicator picture plus a margin of 11, so 465 + 11 = 476. The panel starts 9 pixels below the frame, takes that width and is 28 high, and the dialog's height is simply where the panel ends. The dependency that the old comment described thus turns round: the dialog's size follows the panel, and the two cannot disagree.

With the new lines the same example behaves properly. Raising the name's height to 68 puts the following texts at 90, 112 and 142, makes the frame and the analyzer picture 171 high, moves the button to y 146 and the panel to 188, and gives a dialog of 476 by 216. Widening the frame from 248 to 268 likewise moves the indicator picture to 386 and the button to 390, and the dialog becomes 496 wide. With no size changed, every rectangle comes out as it is now.

Some order in the constructor has to stay. The pictures are requested at the label's current size, so `setGeometry` must still come before `setPixmap`, and the comment there keeps that reason but drops its 90 x 153, which would go stale. `Bevel1` is still created before the labels. The comments at `Label1`, at the panel and at the top of the file also change, because they quote numbers or describe the manual matching. The arrangement has limits: the button is tied to the bottom of the frame and not to the indicator picture, so a much taller indicator picture could still reach it.

A test should pin the present result, because identical appearance is the main promise. It can construct the dialog and compare the geometry of the public members with today's literal rectangles, such as 370, 128, 92, 30 for `ButtonPaintBox1` and 0, 170, 476, 28 for `PanelPB1`, along with the size 476 by 198. The button's x is the most valuable of these, since it catches the rounding, and the x of `Image3` catches an off-by-one in the edges. Relations such as the panel ending at the dialog's height are worth a check too, as they should survive a later change of size.

@@ -1,7 +1,8 @@
 /*
- * Builds a small modal dialog from fixed pixel rectangles, without a layout, so a change to one
- * size has to be matched by hand in its neighbours. The constructor does all the work: it creates
- * pictures, labels, button and bottom panel as children of the dialog, which Qt deletes with it.
+ * Builds a small modal dialog from fixed pixel rectangles, without a layout. The rectangles are
+ * worked out at compile time from a few sizes and gaps, so a change to one size carries over to its
+ * neighbours. The constructor does all the work: it creates pictures, labels, button and bottom
+ * panel as children of the dialog, which Qt deletes with it.
  * The only behaviour afterwards is the button's click, which closes the dialog as accepted.
  */
 #include "shell/about_box.h"
@@ -17,6 +18,57 @@
 namespace analyzer {
 
 namespace {
+
+// The places of the controls. Sizes and gaps are given as numbers; a position is worked out from
+// the rectangle before it.
+
+// The first pixel past a rectangle. QRect::right() and QRect::bottom() are no use here: they give
+// the last pixel inside it.
+constexpr int RightOf(const QRect& place) {
+    return place.x() + place.width();
+}
+
+constexpr int BottomOf(const QRect& place) {
+    return place.y() + place.height();
+}
+
+// Both pictures and the frame share the top edge.
+constexpr int TopMargin = 8;
+constexpr int LeftMargin = 10;
+constexpr int RightMargin = 11;
+
+constexpr int AnalyzerWidth = 90;
+constexpr int FrameLeft = LeftMargin + AnalyzerWidth + 8;
+constexpr int FrameWidth = 248;
+
+// A text centred in the frame, inset by the same number of pixels on either side.
+constexpr QRect FrameText(int top, int height, int inset) {
+    return QRect(FrameLeft + inset, top, FrameWidth - 2 * inset, height);
+}
+
+// From top to bottom; each text hangs on the one above it.
+constexpr QRect NamePlace = FrameText(TopMargin + 6, 50, 21);
+constexpr QRect VersionPlace = FrameText(BottomOf(NamePlace) + 8, 18, 8);
+constexpr QRect DatePlace = FrameText(BottomOf(VersionPlace) + 4, 18, 8);
+constexpr QRect PlatformPlace = FrameText(BottomOf(DatePlace) + 12, 18, 8);
+
+// The texts decide the height of the frame, and the analyzer's picture is as high as the frame.
+constexpr QRect FramePlace(FrameLeft, TopMargin, FrameWidth,
+                           BottomOf(PlatformPlace) + 19 - TopMargin);
+constexpr QRect AnalyzerPlace(LeftMargin, TopMargin, AnalyzerWidth, FramePlace.height());
+constexpr QRect IndicatorPlace(RightOf(FramePlace) + 10, TopMargin, 99, 74);
+
+// The button is centred under the indicator's picture, an odd pixel going to its left, and ends
+// just above the bottom of the frame.
+constexpr QSize ButtonSize(92, 30);
+constexpr QRect ButtonPlace(
+    IndicatorPlace.x() + (IndicatorPlace.width() - ButtonSize.width() + 1) / 2,
+    BottomOf(FramePlace) - 3 - ButtonSize.height(), ButtonSize.width(), ButtonSize.height());
+
+// The panel spans the dialog, and the dialog ends where the panel does.
+constexpr int DialogWidth = RightOf(IndicatorPlace) + RightMargin;
+constexpr QRect PanelPlace(0, BottomOf(FramePlace) + 9, DialogWidth, 28);
+constexpr QSize DialogSize(DialogWidth, BottomOf(PanelPlace));
 
 // Sized in pixels, not points, so that the text keeps its proportion to the fixed rectangles
 // whatever the screen's resolution setting.
@@ -61,7 +113,7 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("О программе"));
-    setFixedSize(476, 198);
+    setFixedSize(DialogSize);
     setModal(true);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPixelSize(11);
@@ -69,9 +121,9 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(10, 8, 90, 153);
+    Image1->setGeometry(AnalyzerPlace);
     // The geometry has to be set first, because the picture is requested at the label's current
-    // size, here 90 x 153. The same holds for Image3.
+    // size. The same holds for Image3.
     Image1->setPixmap(AnalyzerPicture(Image1->size()));
 
     // Created before the labels, which lie within its rectangle: siblings stack in order of
@@ -80,22 +132,21 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Panel);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(108, 8, 248, 153);
+    Bevel1->setGeometry(FramePlace);
 
     Label1 = makeLabel(
         "Label1",
         QStringLiteral("Программа для работы с анализатором индикаторов коррозионных процессов"),
-        ArialFont(13, true), QRect(129, 14, 206, 50), this);
-    // The name is too long for one line of 206 pixels; the height of 50 leaves room for the
-    // wrapped lines.
+        ArialFont(13, true), NamePlace, this);
+    // The name is too long for one line of NamePlace, whose height leaves room for the wrapped
+    // lines.
     Label1->setWordWrap(true);
-    Label2 = makeLabel("Label2", QStringLiteral("V 12.05.17"), ArialFont(13),
-                       QRect(116, 72, 232, 18), this);
+    Label2 = makeLabel("Label2", QStringLiteral("V 12.05.17"), ArialFont(13), VersionPlace, this);
     Label4 = makeLabel("Label4", QStringLiteral("23 мая 2012 года"), ArialFont(13),
-                       QRect(116, 94, 232, 18), this);
+                       DatePlace, this);
     // The design's maker line: this program names no maker, it names what it runs on.
     Label3 = makeLabel("Label3", QStringLiteral("Версия для Linux"), ArialFont(12, true),
-                       QRect(116, 124, 232, 18), this);
+                       PlatformPlace, this);
     // Starting from the label's own palette changes the text colour and leaves its other colours
     // as they were.
     QPalette red = Label3->palette();
@@ -104,13 +155,13 @@
 
     Image3 = new QLabel(this);
     Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(366, 8, 99, 74);
+    Image3->setGeometry(IndicatorPlace);
     Image3->setPixmap(IndicatorPicture(Image3->size()));
 
     ButtonPaintBox1 = new TButtonPaintBox(this);
     ButtonPaintBox1->setObjectName(QStringLiteral("ButtonPaintBox1"));
     ButtonPaintBox1->setCaption(QStringLiteral("Ok"));
-    ButtonPaintBox1->setGeometry(370, 128, 92, 30);
+    ButtonPaintBox1->setGeometry(ButtonPlace);
     ButtonPaintBox1->setParamLeave(ButtonLook(clWhite, clBlue, clRed, clYellow, clOlive));
     // Under the mouse the outer and inner colours change places: white, blue, red becomes red,
     // blue, white.
@@ -121,9 +172,8 @@
     // The design's contact line: where to find help instead.
     PanelPB1 = new TPanelPB(this);
     PanelPB1->setObjectName(QStringLiteral("PanelPB1"));
-    // Fills the bottom edge exactly: 170 + 28 = 198, the dialog's height, and 476 is its width.
-    // Both must follow setFixedSize.
-    PanelPB1->setGeometry(0, 170, 476, 28);
+    // Fills the bottom edge exactly, because DialogSize takes its height from the panel's end.
+    PanelPB1->setGeometry(PanelPlace);
     PanelPB1->setColorGrad1(clGray);
     PanelPB1->setColorGrad2(clWhite);
     PanelPB1->setColorGrad3(clGray);
